The restore code for backup archives repeats bookkeeping that is easy to get wrong. Extraction closes the zip entry by hand on each way out, the entry names are read and converted twice, the ready marker's path is spelled out in two places, and restoreBackupArchive has to fill in the problem when the marker cannot be written. Simplify this so that each piece is stated once. Results, messages and order of checks stay the same, with one exception: a marker that cannot be written is reported as CannotPrepare even if the caller's RestoreFailure already holds an earlier problem.

The restore is a chain of steps that each return false and describe the problem through failWith. Most of the code follows that convention, but a few places carry extra bookkeeping around it. I want to remove that bookkeeping without changing which archives are accepted, because this code decides whether a user's live data gets replaced.

The clearest case is extractEntry. It holds a raw zip_file_t pointer and calls zip_fclose in three places: when the output file does not open, when a write comes up short, and after the read loop. Each is correct today. However, any new early return has to remember the same call, and the read error text has to be saved in a local before the close, since closing frees the entry.

A std::unique_ptr with a small deleter that calls zip_fclose fits this well. The entry is then closed on every return, and a null result from zip_fopen_index never reaches the deleter. The error text can be read inside the n < 0 branch, because the entry is still open while the QString is built. A goto-style cleanup label would also leave one close call, but it would not match the early returns used here.

One ordering detail changes inside extractEntry: the entry is still open while out.flush() runs, whereas today it is closed first. That has no effect on the outcome, since flush only concerns the output file and the return value of zip_fclose is ignored in both versions. The output file is declared after the entry, so it is destroyed before the entry is closed, which is harmless as well.

The second case is unpackIntoStage. Its first loop reads each name with zip_get_name, checks it, and normalises it only to compare it with kMainDatabaseName. Its second loop reads the same name again and normalises it again to build the target path. The function also carries a hasDatabase flag through the first loop, although the question it answers concerns the whole list.

I move the first loop into its own function, which fills a QStringList with the normalised names in archive order. The position in the list equals the zip index, so the extraction loop can still pass zip_uint64_t(i) to extractEntry. Merging both loops into one would be shorter, but it would write files before the later names have been checked. The existing comment promises that one unsafe entry rejects the archive with nothing extracted, so the two passes have to stay.

The raw name still matters in one spot. The UnsafeEntry failure carries the name as its detail, and restoreFailureText probably shows it to the user. I therefore pass the unconverted name to isPathInsideFolder and to failWith, and convert it only when appending it to the list. An archive entry with backslashes is then reported exactly as the archive spells it, as today.

With the list in hand, the database check becomes names->contains with Qt::CaseInsensitive. Take an archive with the entries "zydb.DAT" and "Rpt\a.rpt". Today the first entry sets hasDatabase and the second is later converted to "Rpt/a.rpt". With the new lines the list is "zydb.DAT", "Rpt/a.rpt", contains finds the first element, and the extraction loop builds the same two paths. If the only entry is "old\ZYDB.dat", its converted form "old/ZYDB.dat" is not equal to the database name, so both versions report NoDatabase with the archive path.

The order of the two refusals also stays. An archive that has an unsafe entry and no database is reported as UnsafeEntry, because the loop returns before contains is evaluated. An archive with no entries gives an empty list and therefore NoDatabase. Keeping the names in memory costs a little for a large archive, but a backup of one DB folder probably holds few entries, and the names are tiny next to the file contents.

The third case is markReady. It returns a bare bool, so restoreBackupArchive has to notice afterwards that no problem was recorded and fill in CannotPrepare with the stage folder. That makes the error branch depend on knowing which step stays silent. I give markReady the failure pointer and let it call failWith itself, with the same problem and the same detail, so the branch only has to remove the stage and return false.

This is where a caller can see a difference. Suppose the RestoreFailure passed in still holds Damaged from an earlier attempt and the marker then cannot be written. Today failure->failed() is already true, so the fallback is skipped and the caller is told the database is damaged. With the new lines it receives CannotPrepare and the stage folder. Given a fresh RestoreFailure, both versions give CannotPrepare. The command line prints both the text and the detail of the failure, so the accurate one is worth having.

The success condition of the marker is inverted, so I check it term by term. Today it requires that open succeeds, that write returns more than 0, and that commit succeeds. The new condition fails if open fails, if write returns 0 or less, or if commit fails, and short-circuiting keeps the calls in the same order. A null failure pointer is still fine, because failWith accepts one.

The marker's path is built in markReady and again in finishInterruptedRestore, and the two must agree, or a restore that was ready to complete would be discarded as unfinished. Start-up calls finishInterruptedRestore, so that agreement matters on each launch. A small helper beside stagedDbFolder gives the path, and both places use it. The local variable stage stays in finishInterruptedRestore, since the existence test for the folder and the removal still need it.

A test should pin down the results that must not move: a sound archive with a lower-case database name and a backslash entry restores, an archive without a top-level database gives NoDatabase, and a refused archive leaves no stage behind. For the reporting change, a test can pass a RestoreFailure preset to Damaged and make the marker impossible to write, expecting CannotPrepare. That last condition is hard to arrange from outside, because the stage is created and filled in the same call, so it may be left to review. The signatures of the public functions stay as they are, so the callers need no adjustment.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+
 #include "frame/database.h"
 #include "frame/durable_files.h"
 #include "frame/program_folder.h"
@@ -41,6 +43,10 @@
 
 QString stagedDbFolder(const QString& programFolder) {
     return stageFolder(programFolder) + QStringLiteral("/DB");
+}
+
+QString readyMarkerPath(const QString& programFolder) {
+    return stageFolder(programFolder) + u'/' + QLatin1String(kReadyMarker);
 }
 
 // Always returns false so that callers can return it directly. failure may be null.
@@ -70,38 +76,55 @@
     return n;
 }
 
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
 bool extractEntry(zip_t* zip, zip_uint64_t index, const QString& path, RestoreFailure* failure) {
-    zip_file_t* entry = zip_fopen_index(zip, index, 0);
+    // Closes the entry on every return below.
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
     if (!entry)
         return failWith(failure, RestoreProblem::Unreadable,
                         QString::fromLocal8Bit(zip_strerror(zip)));
     QFile out(path);
     // Truncate overwrites whatever an earlier attempt left at this path.
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!ok) {
-        zip_fclose(entry);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failWith(failure, RestoreProblem::CannotPrepare, out.errorString());
-    }
     char buffer[64 * 1024];
     zip_int64_t n = 0;
     // The loop ends at 0 for the end of the entry or at a negative value for a read error. A short
     // write stops at once as CannotPrepare.
-    while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
-        if (out.write(buffer, n) != n) {
-            zip_fclose(entry);
+    while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
+        if (out.write(buffer, n) != n)
             return failWith(failure, RestoreProblem::CannotPrepare, out.errorString());
-        }
     }
     // A short or damaged entry shows as a read error (its checksum is tested at the end).
-    const QString readError = QString::fromLocal8Bit(zip_file_strerror(entry));
-    // The read error text was taken above because closing frees the entry.
-    zip_fclose(entry);
     if (n < 0)
-        return failWith(failure, RestoreProblem::Unreadable, readError);
+        return failWith(failure, RestoreProblem::Unreadable,
+                        QString::fromLocal8Bit(zip_file_strerror(entry.get())));
     // The file is closed when out is destroyed; flushing here lets a write failure be reported
     // first.
     if (!out.flush())
         return failWith(failure, RestoreProblem::CannotPrepare, out.errorString());
+    return true;
+}
+
+// Checks every entry and the presence of the main database. The normalised names are appended to
+// *names in archive order, so an entry's position in an initially empty list is its zip index.
+bool readEntryNames(zip_t* zip, const QString& archive, QStringList* names,
+                    RestoreFailure* failure) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        // The failure reports the name as the archive spells it.
+        if (!isPathInsideFolder(name) || isLink(zip, zip_uint64_t(i)))
+            return failWith(failure, RestoreProblem::UnsafeEntry, name);
+        names->append(normalised(name));
+    }
+    // Only a top-level entry named kMainDatabaseName counts, in any letter case. The same name
+    // inside a subfolder does not.
+    if (!names->contains(QLatin1String(kMainDatabaseName), Qt::CaseInsensitive))
+        return failWith(failure, RestoreProblem::NoDatabase, archive);
     return true;
 }
 
@@ -111,24 +134,13 @@
     // ZIP_CHECKCONS has libzip check the archive's consistency on opening.
     if (!zip.open(archive, ZIP_RDONLY | ZIP_CHECKCONS, &error))
         return failWith(failure, RestoreProblem::Unreadable, error);
-    const zip_int64_t count = zip_get_num_entries(zip.handle(), 0);
-    bool hasDatabase = false;
     // Every name is checked before anything is written, so one unsafe entry rejects the whole
     // archive with nothing extracted.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(zip.handle(), zip_uint64_t(i), 0));
-        if (!isPathInsideFolder(name) || isLink(zip.handle(), zip_uint64_t(i)))
-            return failWith(failure, RestoreProblem::UnsafeEntry, name);
-        // Only a top-level entry named kMainDatabaseName counts, in any letter case. The same name
-        // inside a subfolder does not.
-        if (normalised(name).compare(QLatin1String(kMainDatabaseName), Qt::CaseInsensitive) == 0)
-            hasDatabase = true;
-    }
-    if (!hasDatabase)
-        return failWith(failure, RestoreProblem::NoDatabase, archive);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name =
-            normalised(QString::fromUtf8(zip_get_name(zip.handle(), zip_uint64_t(i), 0)));
+    QStringList names;
+    if (!readEntryNames(zip.handle(), archive, &names, failure))
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         const QString path = stageDb + u'/' + name;
         // Names ending in a slash are folder entries and are only created.
         if (name.endsWith(u'/')) {
@@ -225,10 +237,12 @@
     return true;
 }
 
-bool markReady(const QString& programFolder) {
-    QSaveFile marker(stageFolder(programFolder) + u'/' + QLatin1String(kReadyMarker));
+bool markReady(const QString& programFolder, RestoreFailure* failure) {
+    QSaveFile marker(readyMarkerPath(programFolder));
     // Only the marker's existence matters. QSaveFile::commit makes it appear whole or not at all.
-    return marker.open(QIODevice::WriteOnly) && marker.write("restore\n") > 0 && marker.commit();
+    if (!marker.open(QIODevice::WriteOnly) || marker.write("restore\n") <= 0 || !marker.commit())
+        return failWith(failure, RestoreProblem::CannotPrepare, stageFolder(programFolder));
+    return true;
 }
 
 // Moves every staged file over DB; a file already moved is no longer staged,
@@ -311,11 +325,7 @@
     // archive has passed every check.
     if (!unpackIntoStage(archive, stageDb, failure) ||
         !verifyStagedDatabase(stagedMainDatabase(stageDb), key, failure) ||
-        !keepCurrentData(programFolder, savedCopy, failure) || !markReady(programFolder)) {
-        // markReady leaves no problem of its own, so an unset failure is reported as CannotPrepare
-        // on the stage folder.
-        if (failure && !failure->failed())
-            *failure = {RestoreProblem::CannotPrepare, stageFolder(programFolder)};
+        !keepCurrentData(programFolder, savedCopy, failure) || !markReady(programFolder, failure)) {
         // Dropping the stage keeps a later run from finishing this one. The result is ignored
         // here, and finishInterruptedRestore retries the removal.
         QDir(stageFolder(programFolder)).removeRecursively();
@@ -333,7 +343,7 @@
     // No stage folder means no restore is pending.
     if (!QFileInfo::exists(stage))
         return true;
-    if (QFileInfo::exists(stage + u'/' + QLatin1String(kReadyMarker)))
+    if (QFileInfo::exists(readyMarkerPath(programFolder)))
         return moveStagedFiles(programFolder, error);
     // Stopped before the archive passed its checks: DB was never touched.
     if (QDir(stage).removeRecursively())
